Each kind of work the benchmark times per size is described twice, once for its table row and once for its JSON entry. Nothing ties the two descriptions together, so new work can land in one output and be forgotten in the other, or be paired with the wrong figure. The guard against dividing by a zero figure is likewise written out separately for the table and the targets. Describe each of these works in one place that both outputs follow, and share the guard. The printed table, target check, JSON object and exit status must stay exactly as they are.

The per-size figures leave this code by two routes. printTable makes one row call per kind of work, each with a label, a lambda that picks the value out of SizeFigures and sometimes a number of decimals. printJson then goes through the same kinds of work again, as a run of appends that each spell out a key and name the same member. The two sequences have the same order and the same members, but only because they were typed that way.

The weakness is that the compiler cannot notice when they drift apart. If somebody adds a member to SizeFigures and a row for it, the program builds, the table looks complete, and the JSON silently lacks the figure. The reverse can happen too, and a copied append that still names the neighbouring member is just as quiet. Whoever compares two runs through the JSON is the one who loses by it.

The sort columns show the same problem on a smaller scale. The table has SortNames and the JSON has SortKeys, two arrays that both rely on being in the order f.sort is indexed by. Both loops run up to PaymentGrid::RecordColumns, while the arrays simply have four entries. If RecordColumns grew, both loops would read past the end of their arrays and nothing at compile time would object.

The guard against a zero divisor is the third repetition. The "  load / floor" row divides by std::max(f.floor, 1e-3), the "load / floor" target writes the same expression for the million-record figures, and the growth lambda writes it once more. The row and the target show the same quotient, so they should not be able to disagree about how it is computed.

I therefore want one list of the timed works, in print order, where an entry holds the table label, the JSON key, the decimals for the table and the way to get the figure. I call the entry type Work and the function that returns the list timedWorks. printTable and printJson each become a loop over that list, so a new kind of work takes one entry and appears in both outputs.

For the figure I keep std::function<double(const SizeFigures&)>, the type the row lambda already takes. Most works are a plain member, and std::function accepts a pointer to a data member, so those entries can say &SizeFigures::load instead of carrying a lambda. A bare member pointer as the field type would be lighter, but it cannot express an element of the sort array or a quotient of two members. The cost of std::function does not matter here, because it is called at most once per work and size in each output while printing.

The one work that is not in both outputs is the load over the floor. The table shows it, while the JSON holds only floor_ms and load_ms, from which a reader can compute it. I give that entry a null key, and printJson skips entries without one. Adding the quotient to the JSON would be easy, but it would change an output that other tools may read, and that is not the purpose here.

Skipping an entry makes the commas worth some care. At present the first append has no leading comma and every later one has it baked into its literal. In the loop I test the key first and only then decide about the comma, so the skipped entry between load_ms and add_ms leaves neither a doubled comma nor a missing one. A flag that marks the first written key is clearer than testing the index, because the index would also count skipped entries.

For the sort entries I name the column through PaymentGrid's own enumerators, so that "sort by Payment" and sort_payment_ms both sit beside PaymentGrid::Payment. Since there is no longer a loop up to RecordColumns, a fifth record column would simply be left out. A static_assert that RecordColumns is 4 turns that omission into a build error at the spot where the new entry belongs.

Take a size with a floor of 100 ms, a load of 400 ms and a tick of 0.25 ms. Today the table prints 100.0, 400.0 and 4.00 for the first three rows and 0.250 for the tick, and the JSON has "floor_ms":100.000, "load_ms":400.000 and "timer_tick_ms":0.250. With the list, the decimals 1, 1, 2 and 3 stand in the entries and json() still formats the JSON numbers, so the text is the same character for character.

A zero floor is the other case to check. With a load of 2 ms and a floor of 0, the present expression divides 2 by 0.001 and gives 2000, which the target compares with its limit of 5 and reports as MISSED. The shared helper, which I call ratio, applies the same 1e-3 minimum to the divisor, so it gives 2000 as well. The growth targets behave alike: a load of 900 ms against 90 ms still gives 10, within the limit of 12.

I leave the target list itself as a separate list. Its wording differs from the table's, it uses aggregates such as sortMax() and findMax(), and its limits apply only at a million records. Folding limits into Work would force fields on entries that have no limit, and would tangle the table with a check that has its own rules. The start-up and memory figures also stay outside, because they are measured once and not per size, and all their names but those of the empty-log start contain the largest size.

Nothing changes for the caller. The benchmark's main turns the result of printFigures into the exit status and uses withThousands for its progress lines, and neither signature is affected. Two comments need attention: the one in printJson says that the keys are fixed there, which stops being the whole truth, and the opening comment should tell the next maintainer where a new kind of work goes. I also include <vector> directly, since this code now returns one from its own function.

A test should fill a Figures by hand with a different value in every member for two sizes, capture what printFigures writes and compare it with the text the present code gives. Distinct values matter, because a swapped member would otherwise go unnoticed. It should also parse the JSON, which catches a comma mistake around the skipped quotient, and include a size whose floor is 0 to pin down the guard.

@@ -5,7 +5,9 @@
  * the web engine did not start with the window; that result also goes into the JSON as
  * targets_met. figures.sizes and figures.bySize are read side by side by index, so entry i of one
  * belongs to entry i of the other. largestSize dereferences max_element, so sizes must not be
- * empty; main refuses an empty list before this runs.
+ * empty; main refuses an empty list before this runs. The works timed per size are listed once, in
+ * timedWorks, and both the table rows and the JSON keys follow that list, so a new kind of work is
+ * added there.
  */
 #include "bench/figures.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <QLocale>
+#include <vector>
 
 namespace Bench {
 
@@ -30,6 +33,16 @@
     QString unit;
 };
 
+// One kind of work timed per size, described once for the table and the JSON: label heads its table
+// row, where the figure is printed with the given decimals, and key names it in each size's JSON
+// object. A null key keeps the work out of the JSON.
+struct Work {
+    const char* label;
+    const char* key;
+    int decimals;
+    std::function<double(const SizeFigures&)> figure;
+};
+
 // Fixed-point text with the given decimals, e.g. 2.5 with 2 decimals gives "2.50".
 QString number(double value, int decimals = 1) {
     return QString::number(value, 'f', decimals);
@@ -40,6 +53,12 @@
     return QString::number(value, 'f', 3);
 }
 
+// The divisor is clamped to 1e-3 ms so that a zero figure cannot divide by zero, e.g. a load of
+// 400 ms over a floor of 100 ms gives 4.
+double ratio(double figure, double base) {
+    return figure / std::max(base, 1e-3);
+}
+
 int largestSize(const Figures& figures) {
     return *std::max_element(figures.sizes.begin(), figures.sizes.end());
 }
@@ -47,53 +66,57 @@
 // Either start run counts, and printFigures treats a started web engine as a missed target.
 bool webEngineStarted(const Figures& figures) {
     return figures.startEmpty.webEngine || figures.startLargest.webEngine;
+}
+
+// Every work timed per size, in the order in which the table and the JSON show them.
+std::vector<Work> timedWorks() {
+    static_assert(PaymentGrid::RecordColumns == 4, "each record column needs its own sort entry below");
+    const auto sortBy = [](int column) {
+        return [column](const SizeFigures& f) { return f.sort[column]; };
+    };
+    return {
+        {"read + split lines (the floor)", "floor_ms", 1, &SizeFigures::floor},
+        {"load into the grid model", "load_ms", 1, &SizeFigures::load},
+        // Only in the table: the JSON holds both of the figures it is made of.
+        {"  load / floor", nullptr, 2, [](const SizeFigures& f) { return ratio(f.load, f.floor); }},
+        {"add one record (duplicate check on)", "add_ms", 2, &SizeFigures::add},
+        {"sort by Creditor", "sort_creditor_ms", 1, sortBy(PaymentGrid::Creditor)},
+        {"sort by Date", "sort_date_ms", 1, sortBy(PaymentGrid::Date)},
+        {"sort by Payment", "sort_payment_ms", 1, sortBy(PaymentGrid::Payment)},
+        {"sort by Confirmation", "sort_confirmation_ms", 1, sortBy(PaymentGrid::Confirmation)},
+        {"scroll to the end", "scroll_to_end_ms", 2, &SizeFigures::scroll},
+        {"find: first character typed", "find_first_key_ms", 1, &SizeFigures::findFirst},
+        {"find: next character typed", "find_next_key_ms", 1, &SizeFigures::findNext},
+        {"find: Backspace", "find_backspace_ms", 1, &SizeFigures::findBack},
+        {"find: Esc, every record shown", "find_esc_ms", 1, &SizeFigures::findEsc},
+        {"export every record as CSV", "export_csv_ms", 1, &SizeFigures::exportCsv},
+        {"export every record as OFX", "export_ofx_ms", 1, &SizeFigures::exportOfx},
+        {"import 100,000 CSV rows up to the review", "import_review_100000_ms", 1, &SizeFigures::importReview},
+        {"remove one record (atomic rewrite)", "remove_ms", 1, &SizeFigures::remove},
+        {"  write the log whole (its floor)", "remove_floor_ms", 1, &SizeFigures::removeFloor},
+        {"build the report", "report_ms", 1, &SizeFigures::report},
+        {"charts: sum every record", "charts_totals_ms", 1, &SizeFigures::chartsTotals},
+        {"charts: open the window, drawn", "charts_open_ms", 1, &SizeFigures::chartsOpen},
+        {"the report as PDF", "report_pdf_ms", 1, &SizeFigures::reportPdf},
+        {"one Timer1 tick (1,000 creditors)", "timer_tick_ms", 3, &SizeFigures::tick},
+    };
 }
 
 // Prints a 38-character label column, then one right-aligned 12-character column per measured
 // size, headed by that size with thousands separators.
 void printTable(const Figures& figures) {
     const int largest = largestSize(figures);
-    // figure picks one value out of a size's figures, and row prints it for every size in bySize
-    // order.
-    const auto row = [&](const char* work, const std::function<double(const SizeFigures&)>& figure, int decimals = 1) {
-        std::printf("%-38s", work);
-        for (const SizeFigures& f : figures.bySize)
-            std::printf(" %12s", qPrintable(number(figure(f), decimals)));
-        std::printf("\n");
-    };
     std::printf("\n%-38s", "work (ms)");
     for (const int size : figures.sizes)
         std::printf(" %12s", qPrintable(withThousands(size)));
     std::printf("\n");
-    row("read + split lines (the floor)", [](const SizeFigures& f) { return f.floor; });
-    row("load into the grid model", [](const SizeFigures& f) { return f.load; });
-    // The floor is clamped to 1e-3 ms so that a zero floor cannot divide by zero, e.g. a load of
-    // 400 ms over a floor of 100 ms prints 4.00.
-    row(
-        "  load / floor", [](const SizeFigures& f) { return f.load / std::max(f.floor, 1e-3); }, 2);
-    row(
-        "add one record (duplicate check on)", [](const SizeFigures& f) { return f.add; }, 2);
-    // The names follow the column order that f.sort is indexed by.
-    static const char* SortNames[] = {"sort by Creditor", "sort by Date", "sort by Payment", "sort by Confirmation"};
-    for (int c = 0; c < PaymentGrid::RecordColumns; ++c)
-        row(SortNames[c], [c](const SizeFigures& f) { return f.sort[c]; });
-    row(
-        "scroll to the end", [](const SizeFigures& f) { return f.scroll; }, 2);
-    row("find: first character typed", [](const SizeFigures& f) { return f.findFirst; });
-    row("find: next character typed", [](const SizeFigures& f) { return f.findNext; });
-    row("find: Backspace", [](const SizeFigures& f) { return f.findBack; });
-    row("find: Esc, every record shown", [](const SizeFigures& f) { return f.findEsc; });
-    row("export every record as CSV", [](const SizeFigures& f) { return f.exportCsv; });
-    row("export every record as OFX", [](const SizeFigures& f) { return f.exportOfx; });
-    row("import 100,000 CSV rows up to the review", [](const SizeFigures& f) { return f.importReview; });
-    row("remove one record (atomic rewrite)", [](const SizeFigures& f) { return f.remove; });
-    row("  write the log whole (its floor)", [](const SizeFigures& f) { return f.removeFloor; });
-    row("build the report", [](const SizeFigures& f) { return f.report; });
-    row("charts: sum every record", [](const SizeFigures& f) { return f.chartsTotals; });
-    row("charts: open the window, drawn", [](const SizeFigures& f) { return f.chartsOpen; });
-    row("the report as PDF", [](const SizeFigures& f) { return f.reportPdf; });
-    row(
-        "one Timer1 tick (1,000 creditors)", [](const SizeFigures& f) { return f.tick; }, 3);
+    // One row per work, with its figure for every size in bySize order.
+    for (const Work& work : timedWorks()) {
+        std::printf("%-38s", work.label);
+        for (const SizeFigures& f : figures.bySize)
+            std::printf(" %12s", qPrintable(number(work.figure(f), work.decimals)));
+        std::printf("\n");
+    }
     // The start and memory figures are measured once, not per size, so each gets a single value;
     // the largest size names the rows.
     std::printf("%-38s %12s\n", "start to main window, empty log", qPrintable(number(figures.startEmpty.ms)));
@@ -130,7 +153,7 @@
     const SizeFigures& m = *million;
     std::vector<Target> targets = {
         {QStringLiteral("load into the grid model"), m.load, 1000, QStringLiteral("ms")},
-        {QStringLiteral("load / floor"), m.load / std::max(m.floor, 1e-3), 5, QStringLiteral("x")},
+        {QStringLiteral("load / floor"), ratio(m.load, m.floor), 5, QStringLiteral("x")},
         {QStringLiteral("add one record"), m.add, 50, QStringLiteral("ms")},
         // A click is felt as instant up to about 100 ms.
         {QStringLiteral("sort by any column"), m.sortMax(), 100, QStringLiteral("ms")},
@@ -156,17 +179,15 @@
     if (hundredThousand) {
         const SizeFigures& h = *hundredThousand;
         // Tenfold records may take at most twelvefold time, e.g. a load of 90 ms at 100,000 and
-        // 900 ms at 1,000,000 grows 10x and is met; the smaller figure is clamped as for load /
-        // floor.
-        const auto growth = [](double big, double small) { return big / std::max(small, 1e-3); };
-        targets.push_back({QStringLiteral("growth 100k -> 1M: load"), growth(m.load, h.load), 12, QStringLiteral("x")});
-        targets.push_back({QStringLiteral("growth 100k -> 1M: add"), growth(m.add, h.add), 12, QStringLiteral("x")});
-        targets.push_back(
-            {QStringLiteral("growth 100k -> 1M: sort"), growth(m.sortMax(), h.sortMax()), 12, QStringLiteral("x")});
-        targets.push_back(
-            {QStringLiteral("growth 100k -> 1M: remove"), growth(m.remove, h.remove), 12, QStringLiteral("x")});
-        targets.push_back(
-            {QStringLiteral("growth 100k -> 1M: report"), growth(m.report, h.report), 12, QStringLiteral("x")});
+        // 900 ms at 1,000,000 grows 10x and is met.
+        targets.push_back({QStringLiteral("growth 100k -> 1M: load"), ratio(m.load, h.load), 12, QStringLiteral("x")});
+        targets.push_back({QStringLiteral("growth 100k -> 1M: add"), ratio(m.add, h.add), 12, QStringLiteral("x")});
+        targets.push_back(
+            {QStringLiteral("growth 100k -> 1M: sort"), ratio(m.sortMax(), h.sortMax()), 12, QStringLiteral("x")});
+        targets.push_back(
+            {QStringLiteral("growth 100k -> 1M: remove"), ratio(m.remove, h.remove), 12, QStringLiteral("x")});
+        targets.push_back(
+            {QStringLiteral("growth 100k -> 1M: report"), ratio(m.report, h.report), 12, QStringLiteral("x")});
     }
     // Every target is printed even after one is missed, so one run shows all the misses.
     bool allMet = true;
@@ -183,7 +204,9 @@
 
 void printJson(const Figures& figures, bool allMet) {
     const int largest = largestSize(figures);
-    // The JSON is written by hand with fixed keys; every number goes through json().
+    const std::vector<Work> works = timedWorks();
+    // The JSON is written by hand: the keys of the timed works come from their list, the others
+    // stand here, and every measured figure goes through json().
     QString out = QStringLiteral("{\"runs\":%1,\"creditors_listed\":%2,\"creditors_in_log\":%3,\"sizes\":{")
                       .arg(figures.runs)
                       .arg(ListedCreditors)
@@ -194,27 +217,16 @@
             out += u',';
         // Each size's object is keyed by its record count, paired with bySize by the same index.
         out += QStringLiteral("\"%1\":{").arg(figures.sizes[i]);
-        out += QStringLiteral("\"floor_ms\":") + json(f.floor);
-        out += QStringLiteral(",\"load_ms\":") + json(f.load);
-        out += QStringLiteral(",\"add_ms\":") + json(f.add);
-        static const char* SortKeys[] = {"sort_creditor_ms", "sort_date_ms", "sort_payment_ms", "sort_confirmation_ms"};
-        for (int c = 0; c < PaymentGrid::RecordColumns; ++c)
-            out += QStringLiteral(",\"%1\":").arg(QLatin1StringView(SortKeys[c])) + json(f.sort[c]);
-        out += QStringLiteral(",\"scroll_to_end_ms\":") + json(f.scroll);
-        out += QStringLiteral(",\"find_first_key_ms\":") + json(f.findFirst);
-        out += QStringLiteral(",\"find_next_key_ms\":") + json(f.findNext);
-        out += QStringLiteral(",\"find_backspace_ms\":") + json(f.findBack);
-        out += QStringLiteral(",\"find_esc_ms\":") + json(f.findEsc);
-        out += QStringLiteral(",\"export_csv_ms\":") + json(f.exportCsv);
-        out += QStringLiteral(",\"export_ofx_ms\":") + json(f.exportOfx);
-        out += QStringLiteral(",\"import_review_100000_ms\":") + json(f.importReview);
-        out += QStringLiteral(",\"remove_ms\":") + json(f.remove);
-        out += QStringLiteral(",\"remove_floor_ms\":") + json(f.removeFloor);
-        out += QStringLiteral(",\"report_ms\":") + json(f.report);
-        out += QStringLiteral(",\"charts_totals_ms\":") + json(f.chartsTotals);
-        out += QStringLiteral(",\"charts_open_ms\":") + json(f.chartsOpen);
-        out += QStringLiteral(",\"report_pdf_ms\":") + json(f.reportPdf);
-        out += QStringLiteral(",\"timer_tick_ms\":") + json(f.tick);
+        // A work without a key is passed over before the comma is decided, so it leaves no gap.
+        bool first = true;
+        for (const Work& work : works) {
+            if (!work.key)
+                continue;
+            if (!first)
+                out += u',';
+            first = false;
+            out += QStringLiteral("\"%1\":").arg(QLatin1StringView(work.key)) + json(work.figure(f));
+        }
         out += u'}';
     }
     out += QStringLiteral("},\"start_empty_ms\":") + json(figures.startEmpty.ms);
